After caixa reabrir, wholeDay checks just the exit code before it begins deleting. It should also confirm that entrada, sangria and saida each still list their single entry with its full total, so that an entry lost or added around closing and reopening is noticed.

In wholeDay, the reopening step compares the exit code of caixa reabrir with 0 and goes straight on to remove the 50,00 cheque from the withdrawal. An exit code of 0 says that the command accepted the request, but nothing about the entries of the day. If closing or reopening dropped an entry, or kept one that the closed day should have refused, this step would still pass. A later check might fail instead, after the deletions have mixed their own effect into the totals.

The right moment to look is between the reopening and the first deletion, while the entries should still be as they were before closing. I ask lancamento listar for one tipo at a time rather than for the whole day, because a single overall count can hide one entry lost and another gained. It also exercises the filter with three values that have different totals. Since the same question is asked three times, a small helper in the anonymous namespace, listed, joins the number of entries and the total into one string. A failing QCOMPARE then shows both values at once.

The expected values are 1 200,00 for entrada, 1 150,00 for sangria and 1 30,00 for saida. The sangria total still includes the 50,00 cheque, which is why the check has to come before item-excluir brings it down to 100,00. Suppose a second saida of 1,00 had slipped in. The present step sees exit code 0 and continues, whereas the new comparison gets 2 31,00 and fails. If the sangria entry had vanished, its count would be 0 and the comparison would fail there too.

The helper does not check the exit code separately. A refused listing probably yields no entries in its JSON, so its count would be 0 and could not match an expected count of 1. The new commands are read-only listings, so the deletions that follow should start from the same state as today. No program code has to change.

@@ -35,6 +35,15 @@
     for (const QString& i : w.mid(1))
         a << QStringLiteral("--item") << i;
     return a;
+}
+
+// What `lancamento listar --tipo TIPO` gives on the test day, as "ENTRIES TOTAL": "1 200,00" is
+// one entry that totals 200,00.
+QString listed(const CliFolder& f, const QString& tipo) {
+    const QJsonObject o = day(f, words("lancamento listar --tipo") << tipo).json();
+    return QStringLiteral("%1 %2")
+        .arg(o.value(u"lancamentos").toArray().size())
+        .arg(o.value(u"total").toString());
 }
 
 } // namespace
@@ -153,6 +162,11 @@
 
         // Reopened, an item and a whole entry go.
         QCOMPARE(day(f, words("caixa reabrir --sem-cupom")).code, 0);
+        // Closing, the refusals of the closed day and reopening left the entries alone: one of
+        // each tipo, with its whole total.
+        QCOMPARE(listed(f, QStringLiteral("entrada")), QStringLiteral("1 200,00"));
+        QCOMPARE(listed(f, QStringLiteral("sangria")), QStringLiteral("1 150,00"));
+        QCOMPARE(listed(f, QStringLiteral("saida")), QStringLiteral("1 30,00"));
         // Removing the 50,00 cheque leaves 100,00 out. The entry is not deleted because it still
         // has an item.
         r = day(f, words("lancamento item-excluir --id") << QString::number(cheque));
